What distinguishes one balloon kind from another is spread over the whole spawner. The passengers' folder, the templates, the passenger size, the borrowed pattern, the odds as a special balloon and the kind that features an unlocked creature are each decided in a different function. Most of those places quietly fall back to the normal balloon's answer, so a new kind that misses one misbehaves without warning. Describe each kind in one place, and let a kind left without a description stop the build. Balloons, random draws and log lines must stay exactly as they are.

The spawner knows five balloon kinds, and what it knows about them is scattered. kKinds says which kinds get a pool, KindFeaturing says which kind presents a creature unlocked with keys, and PassengerKind names the folder of the passengers. TemplatesOf picks the template array, MakeBalloonArray sets the odds of the special kinds, CanFill has an exception for Item, and AddPassenger switches on the kind for size and pattern. To learn what an Accessory balloon is, I have to read nearly all of these.

The larger trouble is how these places fail. KindFeaturing, PassengerKind and TemplatesOf each end in a default that gives the normal balloon's answer, and the default in AddPassenger does nothing. If someone adds a value to BalloonType and forgets PassengerKind, the new balloon carries cats. If they forget TemplatesOf, its pool is built from normalArray. If they forget kKinds, it gets no pool at all. The compiler has no reason to complain about any of these.

I want one entry per kind that holds all of these facts, with the functions reading from it. The entry, KindTraits, names the passengers' folder, the template array, the size rule, whether the pattern is borrowed, whether the kind features unlocked creatures, and its share among the special balloons. The optional facts have defaults that mean "nothing special", so the Normal entry states only its folder, its templates and its random size.

The smaller alternative is to keep the switches and drop their default labels, so that a compiler warning points at a missing case. That depends on warning flags, and it leaves the facts as scattered as before. It also does nothing for kKinds, for the list in MakeBalloonArray or for the comparison with Item in CanFill, because none of those is a switch. A subclass per kind would be too heavy, since the kinds differ almost only in data.

The templates are public vectors of FolderBalloon, so an entry can hold a pointer to the member and stay constexpr. TemplatesOf then becomes a single expression on this, and in a const function it still yields a const reference. Every declared member function keeps its signature, so the class's interface stays the same. That matters because CollectionLock queues unlocks through AddUnlock, and FolderBalloonAppear asks for the next balloon through MakeNextTemplate.

TraitsOf finds an entry by the numeric value of the kind, so the table has to follow the enum. I check that at compile time: there must be as many entries as BalloonType::Max, and each entry must stand at its own number. With BalloonType in the order Normal, Tora, Big, Accessory, Item, that is five entries at positions 0 to 4. A sixth kind without an entry, or two entries swapped, then stops the build.

A value outside the table, such as Max itself, still needs an answer, because PassengerKind is public and today returns Neko for it. TraitsOf falls back to the first entry, which is Normal, so PassengerKind(BalloonType::Max) remains Neko and TemplatesOf would still give normalArray. For AddPassenger the fallback differs in theory, since an unknown kind would now get a random size. However, pools exist only for the listed kinds, so such a value should never get that far.

The special draw needs the most care, because the position of an entry in special decides what a given random number selects. Today the list starts with Big, then gets Tora if OtherAnimal has an unlocked row, then three Accessory entries if that folder has one. Walking a table in enum order and appending would put Tora before Big. The odds would be the same, but a fixed seed would give different balloons.

So a kind that needs no unlock is inserted at the front, and the others are appended. With both folders unlocked, the present lines give Big, Tora, Accessory, Accessory, Accessory. Under the new lines the walk passes over Normal, whose share is 0, and appends Tora. It then puts Big in front of Tora and appends three Accessory entries, which gives the same five in the same order. With only Accessory unlocked, both versions give Big followed by three Accessory entries.

I could instead order the table Normal, Big, Tora and simply append. Setup walks the same table, though, and BuildPool appears to log templates without a catalogue row, so the lines for Tora and Big templates would swap in the log. Enum order matches what kKinds has today and is also what the lookup by number needs. The front insertion is a small price for keeping both orders.

The list must never be empty, because a draw from it needs at least one entry. Today the literal Big guarantees this. Once the list comes from the table, someone could mark every kind as needing an unlock, or set Big's share to 0, and break it for a player who has unlocked nothing. A second compile-time check requires at least one entry with a positive share and no unlock condition, so the guarantee stays explicit.

Featuring is not simply the reverse of the passengers' folder, so it gets its own flag. An unlocked row of type OtherAnimal goes to Tora and one of type Accessory goes to Accessory. A row of type Item goes to Normal today, although an Item balloon exists, and cats are drawn for both Normal and Big. Only Tora and Accessory set featuresUnlocked. KindFeaturing returns Normal when no entry claims the folder, so an unlocked item still arrives in a normal balloon.

For passengers, the order of random calls matters as much as the result. The cell is drawn first, unless a featured one is given, then the size rule applies, and then a borrowed pattern is drawn. No kind has both a random size and a borrowed pattern, so separating the two steps leaves each kind's sequence as it is. CanFill and AddPassenger both name Neko as the lender of the pattern today. A shared constant keeps the check and the draw on the same folder.

A test should pin the batch for a fixed seed in three situations: nothing unlocked, only Accessory unlocked, and both folders unlocked. It should also check PassengerKind for each kind and for Max, and that an Item passenger carries the pattern of its refNekoCell. A featured animal should still arrive in a Tora balloon and a featured item in a normal one. The rule that every kind has an entry needs no runtime test, since the build enforces it.

@@ -5,11 +5,13 @@
  * current batch, checks that it can be filled, and hands its pool to GetResultArrayRandom, which
  * seats the passengers through AddPassenger. The finished balloon stays inactive under nextBalloon
  * until the launching state moves it out. LoadAndSetObject empties both queues but keeps the
- * pools.
+ * pools. What sets the balloon kinds apart (passengers, templates, sizes, the special draw) is
+ * listed once, in kKindTraits.
  */
 #include "game/field/FolderBalloon.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -34,43 +36,102 @@
 using BalloonType = FolderBalloon::BalloonType;
 using FolderType = FolderControl::FolderType;
 
-// Setup builds pools for these kinds alone; a kind left out has no pool, so CanFill turns it down.
-constexpr BalloonType kKinds[] = {BalloonType::Normal, BalloonType::Tora, BalloonType::Big,
-                                  BalloonType::Accessory, BalloonType::Item};
+/// The folder whose unlocked rows lend their pattern to passengers that borrow one.
+constexpr FolderType kPatternLender = FolderType::Neko;
+
+/// What sets one balloon kind apart from the others.
+struct KindTraits {
+    /// How a passenger's size is set once its record holds the catalogue row.
+    enum class Size { Unchanged, Random, Big };
+
+    BalloonType kind;
+    /// The folder kind the passengers are drawn from.
+    FolderType passengers;
+    /// The member of FolderBalloon that holds the kind's templates.
+    std::vector<TemplateRef> FolderBalloon::*templates;
+    Size size = Size::Unchanged;
+    /// Whether each passenger takes the pattern of a row drawn from kPatternLender.
+    bool borrowsPattern = false;
+    /// Whether this balloon features the kinds of the passengers' folder that were unlocked with
+    /// keys. A kind whose folder no entry claims is featured in a normal balloon.
+    bool featuresUnlocked = false;
+    /// How many entries the kind has in the draw of a special balloon; 0 keeps it out.
+    size_t specialShare = 0;
+    /// Whether it joins that draw only once the passengers' folder has an unlocked row.
+    bool specialNeedsUnlock = false;
+};
+
+// One entry per kind, in the order of BalloonType. Setup builds the pools in this order.
+constexpr KindTraits kKindTraits[] = {
+    {.kind = BalloonType::Normal,
+     .passengers = FolderType::Neko,
+     .templates = &FolderBalloon::normalArray,
+     .size = KindTraits::Size::Random},
+    {.kind = BalloonType::Tora,
+     .passengers = FolderType::OtherAnimal,
+     .templates = &FolderBalloon::toraArray,
+     .featuresUnlocked = true,
+     .specialShare = 1,
+     .specialNeedsUnlock = true},
+    {.kind = BalloonType::Big,
+     .passengers = FolderType::Neko,
+     .templates = &FolderBalloon::bigArray,
+     .size = KindTraits::Size::Big,
+     .specialShare = 1},
+    // Three entries against one for each other kind: with both folders unlocked, a special balloon
+    // is an Accessory one three times in five.
+    {.kind = BalloonType::Accessory,
+     .passengers = FolderType::Accessory,
+     .templates = &FolderBalloon::accessoryArray,
+     .featuresUnlocked = true,
+     .specialShare = 3,
+     .specialNeedsUnlock = true},
+    {.kind = BalloonType::Item,
+     .passengers = FolderType::Item,
+     .templates = &FolderBalloon::rewardArray,
+     .borrowsPattern = true},
+};
+
+/// Whether every balloon kind has its entry at its own number, where TraitsOf looks for it.
+constexpr bool TableFollowsEnum() {
+    if (std::size(kKindTraits) != static_cast<size_t>(BalloonType::Max)) return false;
+    for (size_t i = 0; i < std::size(kKindTraits); ++i)
+        if (kKindTraits[i].kind != static_cast<BalloonType>(i)) return false;
+    return true;
+}
+static_assert(TableFollowsEnum(), "kKindTraits needs one entry per BalloonType, in enum order");
+static_assert(std::any_of(std::begin(kKindTraits), std::end(kKindTraits),
+                          [](const KindTraits& traits) {
+                              return traits.specialShare > 0 && !traits.specialNeedsUnlock;
+                          }),
+              "the draw of a special balloon needs a kind that is always in it");
+
+/// The entry of a kind; a value that is no kind reads as a normal balloon.
+const KindTraits& TraitsOf(BalloonType kind) {
+    const auto at = static_cast<size_t>(kind);
+    return at < std::size(kKindTraits) ? kKindTraits[at] : kKindTraits[0];
+}
 
 /// The balloon that features a kind unlocked with keys follows the kind's folder.
 BalloonType KindFeaturing(const CSVCell& cell) {
-    switch (cell.type) {
-        case FolderType::OtherAnimal:
-            return BalloonType::Tora;
-        case FolderType::Accessory:
-            return BalloonType::Accessory;
-        default:
-            return BalloonType::Normal;
-    }
+    for (const KindTraits& traits : kKindTraits)
+        if (traits.featuresUnlocked && traits.passengers == cell.type) return traits.kind;
+    return BalloonType::Normal;
 }
 
 }  // namespace
 
 FolderControl::FolderType FolderBalloon::PassengerKind(BalloonType kind) {
-    switch (kind) {
-        case BalloonType::Tora:
-            return FolderType::OtherAnimal;
-        case BalloonType::Accessory:
-            return FolderType::Accessory;
-        case BalloonType::Item:
-            return FolderType::Item;
-        default:
-            return FolderType::Neko;
-    }
+    return TraitsOf(kind).passengers;
 }
 
 void FolderBalloon::Setup() {
     FolderControl::Setup();
     animator = object().GetComponent<Animator>();
     randomArray.clear();
-    for (BalloonType kind : kKinds)
-        if (!TemplatesOf(kind).empty()) BuildPool(kind, TemplatesOf(kind));
+    for (const KindTraits& traits : kKindTraits)
+        if (const auto& templates = TemplatesOf(traits.kind); !templates.empty())
+            BuildPool(traits.kind, templates);
     if (controlSequence) controlSequence->UpdateKeyNumber();
 }
 
@@ -143,18 +204,7 @@
 }
 
 const std::vector<TemplateRef>& FolderBalloon::TemplatesOf(BalloonType kind) const {
-    switch (kind) {
-        case BalloonType::Tora:
-            return toraArray;
-        case BalloonType::Big:
-            return bigArray;
-        case BalloonType::Accessory:
-            return accessoryArray;
-        case BalloonType::Item:
-            return rewardArray;
-        default:
-            return normalArray;
-    }
+    return this->*TraitsOf(kind).templates;
 }
 
 void FolderBalloon::MakeBalloonArray() {
@@ -164,12 +214,15 @@
     // the batch holds three normal balloons and a special one in shuffled order, a normal one put
     // in front and an item balloon at the end: six in all.
     const int a = random.Range(tuning.randMin, tuning.randMax + 1);
-    std::vector<BalloonType> special{BalloonType::Big};
-    if (HasUnlocked(FolderType::OtherAnimal)) special.push_back(BalloonType::Tora);
-    // Three entries against one for each other kind: with both folders unlocked, a special balloon
-    // is an Accessory one three times in five.
-    if (HasUnlocked(FolderType::Accessory))
-        special.insert(special.end(), 3, BalloonType::Accessory);
+    std::vector<BalloonType> special;
+    for (const KindTraits& traits : kKindTraits) {
+        if (traits.specialShare == 0) continue;
+        if (traits.specialNeedsUnlock && !HasUnlocked(traits.passengers)) continue;
+        // The kinds that are always in the draw stand in front of those that join it later. The
+        // order decides which kind a random number picks, so a seed's balloons depend on it.
+        special.insert(traits.specialNeedsUnlock ? special.end() : special.begin(),
+                       traits.specialShare, traits.kind);
+    }
     for (int i = 1; i < a; ++i) nextArray.push_back(BalloonType::Normal);
     for (int i = 0; i < tuning.otherNum; ++i)
         nextArray.push_back(
@@ -191,10 +244,11 @@
     const Pool* pool = PoolOf(kind);
     if (!pool || pool->empty()) return false;
     if (featured) return true;
-    if (!HasUnlocked(PassengerKind(kind))) return false;
-    // An item passenger also borrows the pattern of an unlocked cat, so both folders must have a
-    // row to draw.
-    return kind != BalloonType::Item || HasUnlocked(FolderType::Neko);
+    const KindTraits& traits = TraitsOf(kind);
+    if (!HasUnlocked(traits.passengers)) return false;
+    // A passenger that borrows a pattern takes it from an unlocked row of the lender, so both
+    // folders must have a row to draw.
+    return !traits.borrowsPattern || HasUnlocked(kPatternLender);
 }
 
 void FolderBalloon::MakeNextTemplate() {
@@ -272,24 +326,25 @@
 void FolderBalloon::AddPassenger(BalloonAction& balloon, BalloonType balloonType, Vec3 position,
                                  const std::shared_ptr<const CSVCell>& unlockedCell) {
     CSVData& csv = *controlSequence->csvData;
+    const KindTraits& traits = TraitsOf(balloonType);
     const std::shared_ptr<const CSVCell> cell =
-        unlockedCell ? unlockedCell : csv.GetRandomUnlockedData(PassengerKind(balloonType));
+        unlockedCell ? unlockedCell : csv.GetRandomUnlockedData(traits.passengers);
     auto record = std::make_shared<ParamString>();
     record->CSV2Param(cell);
-    std::shared_ptr<const CSVCell> reference;
-    switch (balloonType) {
-        case BalloonType::Normal:
+    switch (traits.size) {
+        case KindTraits::Size::Random:
             record->ChangeSizeRandom(engine().random());
             break;
-        case BalloonType::Big:
+        case KindTraits::Size::Big:
             record->ChangeBigSize();
             break;
-        case BalloonType::Item:
-            reference = csv.GetRandomUnlockedData(FolderType::Neko);
-            if (reference) record->pattern = reference->pattern;
+        case KindTraits::Size::Unchanged:
             break;
-        default:
-            break;
+    }
+    std::shared_ptr<const CSVCell> reference;
+    if (traits.borrowsPattern) {
+        reference = csv.GetRandomUnlockedData(kPatternLender);
+        if (reference) record->pattern = reference->pattern;
     }
     SceneObject* passenger = controlSequence->AddAnimal(position, record);
     if (!passenger) return;
